`boardinfo volumes` goes from an item to its place: each volume, file and section is printed with its offset in the input file. Someone who starts from an address, say a byte that differs between two flash images, has to search the whole listing by hand and compare ranges. Let the command take `--at OFFSET`, in decimal or in hexadecimal with 0x, and answer for each input with only the volume, file and sections around that byte, outermost first, or say that no offered volume holds it. `--json` should give the same answer, and a malformed offset should be refused before any input is read.

The header comment describes what this command is for: the volumes, files and sections the emulation sees, nested volumes indented under their section, each with its offset in the volume and in the input file. That serves a reader who knows the item and wants its address. The opposite question, which item covers a given address, has no direct answer. The reader has to take every printed offset, add the printed size, and compare by eye.

The action has two outputs today. With `--json` it dumps `SetJson(Set)` whole, and otherwise it prints the notes and goes on to the listing. Nothing between the option definitions and these outputs narrows the result. An attempt at `--at 0x1070 board.rom` fails at `RefuseExtras`, because the subcommand allows extras at parse time and turns them away in the action.

I add an option with one value. `AddSingle` in the shared command support already declares an option that takes one value and may be given once, so I use it and keep the returned `CLI::Option`. Its `count()` tells an absent option from an empty value, which matters because `--at ""` should be refused rather than silently produce the full listing. The text lives in a shared pointer like `AsJson`, since parsing fills it after the function returns.

`ParseSize` looks like a candidate for reading the value, but it is meant for sizes such as 64K or 256M, and its description says nothing of hexadecimal. The listing prints offsets through `Hex`, so an address copied from it starts with 0x. `ParseOffset` therefore takes a 0x prefix or plain decimal and uses `std::from_chars`, which reports overflow and rejects a sign for an unsigned value. Checking that the read stops at the end of the text also rejects `0x10zz`.

The offset is parsed right after the two limits and before the loop that maps the files. A typing mistake then costs no parse of a large image, the same property the comment there claims for a bad limit. The search itself runs where the present outputs run, after `MappedInputsUnchanged` has succeeded, so an input that changes under its mapping still ends in a refusal and not in an answer about bytes that are gone.

The search goes from the outside in. For one input, `FindInInput` tries the volumes in `In.Volumes`, which holds the indexes of that input's top-level volumes and leaves nested ones out. `FindInVolume` checks the volume's range in the input, then turns the address into an offset in the volume and looks for the file that covers it. `FindInSections` continues in the same way with the sections, their children, and a volume nested in a section.

Compressed sections are the delicate part. The address given is one of the input file, and a byte inside an LZMA stream does not correspond to any single decoded byte, so the honest answer stops at the encoded section. This needs no special case for children: offsets in a decoded stream start at `V.Length`, while the offset searched for is always below `V.Length` once `FindInVolume` has let it through. A volume that itself comes from a decoded stream has `Origin.Decoded` set, and its `Origin.Flash` is only the address of the encoded section, so `FindInVolume` returns at once for it.

Sections opened in place behave differently, and rightly so. Their children lie in the volume's own bytes, so the same comparison descends into them. A nested volume in such a section has a real address in the input, and the walk starts again there with that volume's own origin. That is why the functions pass the input address down and compute the volume offset afresh, rather than passing an offset that would be wrong one volume deeper.

The range test is `At >= Start && At - Start < Size` in effect, written once in `Holds`. Subtracting after the first comparison cannot wrap, whereas `Start + Size` could for an extreme value. The end is exclusive: a volume at 0x1000 of 0x2000 bytes covers 0x2fff and not 0x3000. An empty item covers nothing.

I consider filtering the existing listing instead, so that the printers and the JSON builders pass over items that do not cover the address. That would put a condition into each of them, and a filtered volume object would have short file arrays that look complete. A separate path keeps the default output as it is. Each step of that path is a `Holder` with its line in words and its facts for JSON, built side by side in one walk, so the two forms cannot disagree about which items hold the byte.

Take an input named board.rom with one volume at 0x1000 of 0x2000 bytes, a file at offset 0x48 in it of 0x100 bytes, and in that file a section at 0x60 of 0x80 bytes. Today `--at 0x1070` is refused. With the option, the volume offset is 0x70, which lies in the file's range 0x48 to 0x147 and in the section's range 0x60 to 0xdf. The output is `board.rom at 0x1070:` followed by a volume line, a file line and a section line, each two columns deeper than the last.

With `--at 0x1050` the volume offset is 0x50, still in the file but before its section, so the path ends at the file line. With `--at 0x500` no volume covers the address, and the single line reads `board.rom at 0x500: in no volume offered to the firmware`. In JSON the same case is an empty `path` array. An address past the end of the input gets this answer too, which is true, if less specific than it could be. Pad files are checked after the named files, since an address in padding is a common and useful answer.

The notes stay in both forms. An address may lie in a volume that was left out because its contents are damaged, and then "in no volume" alone would puzzle the reader, while the notes say what was left out. Several inputs each get their own answer, because the offset is applied to each file separately. The exit status is 0 whether or not something holds the byte, as the question was answered. Without `--at`, `Asked` is empty and both present outputs run as before.

A test should pin the boundaries first: the first and last byte of a volume, file and section, and the byte after each. It should cover a byte in a compressed section that holds a volume, where the path must end at the encoded section, and a byte in a volume nested without compression, where it must reach the inner file. It should also check a pad file, two inputs in one call, decimal and hexadecimal forms of one offset giving equal output, and the refusal of an empty value, a bare `0x`, trailing letters and a number beyond 64 bits.

@@ -1,8 +1,11 @@
 // boardinfo volumes: the volumes, files and sections the emulation sees in
 // each file, nested volumes indented under the section that holds them, each
 // with its offset in the volume and in the input file; with --json the same
-// facts as one object.
+// facts as one object. With --at OFFSET, only what holds that byte of each
+// input: its volume, file and sections, outermost first.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "Host/ByteText.h"
 #include "Host/Guid.h"
@@ -208,6 +211,107 @@
   return {{"inputs", Inputs}, {"volumes", Volumes}, {"unopened", Unopened}, {"notes", Notes}};
 }
 
+// The value of --at: hexadecimal after 0x, as the listing prints offsets, else decimal.
+host::Result<uint64_t> ParseOffset(const std::string &Text) {
+  const bool IsHex = Text.rfind("0x", 0) == 0 || Text.rfind("0X", 0) == 0;
+  const char *End = Text.data() + Text.size();
+  uint64_t Offset = 0;
+  const std::from_chars_result Read = std::from_chars(Text.data() + (IsHex ? 2 : 0), End, Offset, IsHex ? 16 : 10);
+  if (Read.ec != std::errc() || Read.ptr != End)
+    return host::Err("--at: \"" + Text + "\" is not an offset (write 0x1048, or 4168 in decimal)");
+  return Offset;
+}
+
+// One thing around the byte --at asks for: its line in words, and the same facts for --json.
+struct Holder {
+  std::string Text;
+  Json Facts;
+};
+
+// Whether Offset is one of the Size bytes from Start on. Start + Size could wrap; this cannot.
+bool Holds(uint64_t Start, uint64_t Size, uint64_t Offset) { return Offset >= Start && Offset - Start < Size; }
+
+// Declared ahead because a section can hold a volume, whose files hold sections.
+void FindInVolume(const host::VolumeSet &Set, const Volume &V, uint64_t Flash, std::vector<Holder> &Path);
+
+// Sections decoded from a compressed one lie at offsets from V.Length up, which the offset of a
+// byte of the input never reaches: the path ends at the encoded section.
+void FindInSections(const host::VolumeSet &Set, const Volume &V, const std::vector<SectionNode> &Sections,
+                    uint64_t Flash, std::vector<Holder> &Path) {
+  for (const SectionNode &S : Sections) {
+    if (!Holds(S.Offset, S.Size, Flash - V.Origin.Flash)) continue;
+    std::string Text = std::string("section ") + host::SectionTypeName(S.Type) + " at " + At(V, S.Offset) + ", " +
+                       Hex(S.Size) + " bytes";
+    Json Facts = {{"kind", "section"}, {"type", S.Type}, {"type_name", host::SectionTypeName(S.Type)},
+                  {"size", S.Size}};
+    Merge(Facts, Place(V, S.Offset));
+    if (S.Open != host::Opening::None) {
+      Text += " (" + OpeningText(S) + ")";
+      Facts["opening"] = OpeningText(S);
+    }
+    Path.push_back({Text, Facts});
+    FindInSections(Set, V, S.Children, Flash, Path);
+    if (S.NestedVolume >= 0) FindInVolume(Set, Set.Volumes()[S.NestedVolume], Flash, Path);
+    return;
+  }
+}
+
+void FindInVolume(const host::VolumeSet &Set, const Volume &V, uint64_t Flash, std::vector<Holder> &Path) {
+  // The origin of a decoded volume is the section it was decoded from, not a place of its own.
+  if (V.Origin.Decoded || !Holds(V.Origin.Flash, V.Length, Flash)) return;
+  const uint64_t Offset = Flash - V.Origin.Flash;
+  Json Facts = {{"kind", "volume"}, {"index", V.Index}, {"flash", V.Origin.Flash}, {"length", V.Length},
+                {"file_system", host::FormatGuid(V.FileSystem)}};
+  Path.push_back({"volume " + std::to_string(V.Index) + ": " + FlashText(V.Origin) + ", " + Hex(V.Length) +
+                      " bytes, file system " + host::FormatGuid(V.FileSystem),
+                  Facts});
+  for (const FileNode &F : V.Files) {
+    if (!Holds(F.Offset, F.Size, Offset)) continue;
+    Facts = {{"kind", "file"}, {"name", host::FormatGuid(F.Name)}, {"type", F.Type},
+             {"type_name", host::FileTypeName(F.Type)}, {"size", F.Size}};
+    Merge(Facts, Place(V, F.Offset));
+    Path.push_back({"file " + host::FormatGuid(F.Name) + ", " + host::FileTypeName(F.Type) + ", at " +
+                        At(V, F.Offset) + ", " + Hex(F.Size) + " bytes",
+                    Facts});
+    return FindInSections(Set, V, F.Sections, Flash, Path);
+  }
+  for (const host::PadFile &P : V.Pads) {
+    if (!Holds(P.Offset, P.Size, Offset)) continue;
+    Facts = {{"kind", "pad_file"}, {"size", P.Size}};
+    Merge(Facts, Place(V, P.Offset));
+    Path.push_back({"pad file at " + At(V, P.Offset) + ", " + Hex(P.Size) + " bytes", Facts});
+    return;
+  }
+}
+
+// What holds the byte at Flash of one input, outermost first; empty when no offered volume does.
+std::vector<Holder> FindInInput(const host::VolumeSet &Set, const host::InputFacts &In, uint64_t Flash) {
+  std::vector<Holder> Path;
+  for (size_t Index : In.Volumes) FindInVolume(Set, Set.Volumes()[Index], Flash, Path);
+  return Path;
+}
+
+void PrintHolders(const host::VolumeSet &Set, uint64_t Flash) {
+  for (const host::InputFacts &In : Set.Inputs()) {
+    const std::vector<Holder> Path = FindInInput(Set, In, Flash);
+    std::printf("%s at %s:%s\n", Printable(In.Name).c_str(), Hex(Flash).c_str(),
+                Path.empty() ? " in no volume offered to the firmware" : "");
+    for (size_t I = 0; I < Path.size(); ++I)
+      std::printf("%s%s\n", std::string(2 * I + 2, ' ').c_str(), Path[I].Text.c_str());
+  }
+}
+
+Json HoldersJson(const host::VolumeSet &Set, uint64_t Flash) {
+  Json Inputs = Json::array(), Notes = Json::array();
+  for (const host::InputFacts &In : Set.Inputs()) {
+    Json Path = Json::array();
+    for (const Holder &H : FindInInput(Set, In, Flash)) Path.push_back(H.Facts);
+    Inputs.push_back({{"name", JsonBytes(In.Name)}, {"path", Path}});
+  }
+  for (const std::string &N : VolumeNotes(Set)) Notes.push_back(JsonBytes(N));
+  return {{"at", Flash}, {"inputs", Inputs}, {"notes", Notes}};
+}
+
 }  // namespace
 
 Command AddVolumesCommand(CLI::App &Root) {
@@ -226,12 +330,17 @@
   AddInputLimits(*App, *Limits, true);
   auto AsJson = std::make_shared<bool>(false);
   App->add_flag("--json", *AsJson, "The same facts as one JSON object on standard output");
+  auto AtText = std::make_shared<std::string>();
+  const CLI::Option *AtOption =
+      AddSingle(*App, "--at", *AtText,
+                "List only the volume, file and sections that hold the byte at this offset of each input file "
+                "(0x1048, or 4168 in decimal)");
   // Unknown arguments do not stop the parse; the action turns them away through RefuseExtras, so
   // the refusal is reported like the command's other failures.
   App->allow_extras();
   App->footer("Nested volumes are listed under the section that holds them; every offset is given in its volume and "
               "in the input file. Exit status 0, or 2 when an input is refused.");
-  return {App, [App, Files, Limits, AsJson]() -> host::Result<int> {
+  return {App, [App, Files, Limits, AsJson, AtText, AtOption]() -> host::Result<int> {
             if (host::Result<void> Extras = RefuseExtras(*App); !Extras) return Extras.Failed();
             // Both limits are resolved before the first file is mapped, so a bad limit fails
             // without touching any input.
@@ -239,6 +348,13 @@
             if (!Decoded) return Decoded.Failed();
             host::Result<uint64_t> InputLimit = Limits->Input();
             if (!InputLimit) return InputLimit.Failed();
+            // The count, not the text, tells whether --at was given: an empty value is refused.
+            std::optional<uint64_t> Asked;
+            if (AtOption->count() > 0) {
+              host::Result<uint64_t> Offset = ParseOffset(*AtText);
+              if (!Offset) return Offset.Failed();
+              Asked = *Offset;
+            }
             host::VolumeSet Set(*Decoded);
             for (const std::string &Path : *Files) {
               host::Result<host::InputBytes> Data = MapInputFile(Path, *InputLimit);
@@ -256,10 +372,14 @@
             // changed under the mapping ends in a failure and not in a partial listing.
             if (host::Result<void> Same = host::MappedInputsUnchanged(); !Same) return Same.Failed();
             if (*AsJson) {
-              std::printf("%s\n", SetJson(Set).dump().c_str());
+              std::printf("%s\n", (Asked ? HoldersJson(Set, *Asked) : SetJson(Set)).dump().c_str());
               return kExitDone;
             }
             for (const std::string &Note : VolumeNotes(Set)) std::printf("note: %s\n", Printable(Note).c_str());
+            if (Asked) {
+              PrintHolders(Set, *Asked);
+              return kExitDone;
+            }
             for (const host::InputFacts &In : Set.Inputs())
               if (In.Volumes.empty())
                 std::printf("%s offers no volume to the firmware\n", Printable(In.Name).c_str());
